In the recording port's log, an axial or radial shading paint reads only as its type number, and a pattern paint shows its cell image and matrix but not its step. Two gradients with different axes or colours therefore look alike apart from their running number, so a log cannot show that the wrong one was used. Shading paints should also say whether they are axial or radial and give their geometry and two end colours, and pattern paints should also give their step. This deliberately changes the log text for those three paint types. Other paints should read as they do now.

The paint branch of `kindAndContent` starts from the text `type N` and handles two cases beyond that. A constant replaces the text with `rgba` and its four values, and a paint with a non-null `image` gets the image's name and the paint's matrix appended. A paint that matches neither case keeps the bare type number. That is probably what happens to the axial and radial shadings, because `PaintView` reserves `image` for image paints, soft masks and pattern cells.

The missing information is already at hand. `describePaint` fills a `PaintView`, and that struct carries `geometry`, `ends` and `step` next to the fields that the branch reads today. The recording port's own header says that objects go into the log with what they hold, and for these paints the log falls short of that. The cause is simply that the branch never reads those three arrays, so I need no new query and no change to any other file.

Take an axial paint of type 4 with geometry 0 0 100 0 0 0 and ends 1 0 0 1 0 0 1 1. The present lines produce `paint{type 4`, which ends up in the log as `paint#1{type 4}` if it is the first paint met. A second axial paint that runs from green to yellow gives exactly the same content. With the new code the first one becomes `paint#1{type 4 axial 0 0 100 0 0 0 from 1 0 0 1 to 0 0 1 1}`, and the second differs from it wherever its values differ.

For a pattern, take a 100 by 50 cell image at the origin, an identity matrix and a step of 10 20. Today the content is `type 3 image#1{100x50 at 0 0} [1 0 0 1 0 0]`, so a pattern with the same cell and a step of 30 40 reads the same. The new content appends ` step 10 20` after the matrix. I put the step last so that the part that exists now stays intact as a prefix, and I keep `type 4` and `type 5` in front of the shading words for the same reason. A check that looks for the beginning of such a name still finds it, while one that compares the whole name has to take the longer text.

I could add more `else if` arms inside `kindAndContent`, but the paint case is already the longest one visible in that spot, and three more arms would bury the dispatch on signatures. I prefer a file-local `paintContent` that takes the port and the `PaintView`. It needs the port only because a held image is named through `describe`, which is public, so the helper needs no new member in the class. `kindAndContent` then only puts `paint{` in front of the result, and the brace convention that `describe` relies on stays as it is.

The geometry needs some care. `PaintView` gives six floats without saying how an axial shading lays out its values, and an axis needs only four. Printing just the first four would rest on a guess about the layout and could hide a value that matters, so both shading kinds print all six. The cost is probably two trailing zeros on an axial paint, which I accept. The eight values in `ends` are two colours of four components, which I take to be in the same R, G, B, A order as the constant colour. That order still has to be checked against `describePaint`, but the log prints the values in stored order either way.

The `matrix` field is documented for image and soft-mask paints, so I do not print it for shadings, where it might only be the default identity and would suggest something the paint does not say. The image step runs before the switch on the type and keeps its condition. An image paint or a soft mask therefore gets the same text as before, and an image that is met through its paint is still numbered at that moment. A pattern without a cell image still gets its step.

All float values go through `number`, which writes the shortest round-trip form, so 0.5 reads as `0.5` and 100 as `100`. A small `numbersText` joins them with single spaces, and the constant colour uses it too. Its output is the same as that of the hand-written concatenation, for example `rgba 1 0 0 1` for opaque red.

A test should pin the full name of one axial paint, one radial paint and one pattern, with distinct numbers in every position so that a swapped or dropped value shows. It should also check that two axial paints that differ only in one end colour get different content, and that constant, image and soft-mask paints keep their present text. The name is still fixed at the first meeting, so such a test has to give the paint its values before the port first meets it.

@@ -3,7 +3,8 @@
  * into one text. For an object met before, describe answers from names_; otherwise kindAndContent
  * writes its kind and content, and describe numbers it within that kind and remembers the result.
  * A paint that holds an image goes back through describe, so naming the paint can name the image
- * first.
+ * first. A shading paint is written with its geometry and end colours and a pattern with its step,
+ * so two paints of one type that differ there also differ in the log.
  */
 #include "RecordingPort.h"
 
@@ -18,19 +19,52 @@
 
 using kivhost_log::number;
 
+namespace {
+
+// The values in order, one space between them.
+std::string numbersText(const float* values, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += (i ? " " : "") + number(values[i]);
+    return all;
+}
+
+// A shading's geometry and its two end colours, as in "axial 0 0 100 0 0 0 from 1 0 0 1 to 0 0 1 1".
+// Both kinds write all six geometry values, whether or not the kind needs them.
+std::string shadingText(const PaintView& paint) {
+    const std::string kind = paint.type == kROVPaintAxial ? "axial" : "radial";
+    return kind + " " + numbersText(paint.geometry, 6) + " from " + numbersText(paint.ends, 4) + " to " +
+           numbersText(paint.ends + 4, 4);
+}
+
+// What stands between a paint's braces. The port names the image the paint holds, if any.
+std::string paintContent(RecordingPort& port, const PaintView& paint) {
+    if (paint.type == kROVPaintConstant) return "rgba " + numbersText(paint.rgba, 4);
+    std::string content = "type " + std::to_string(paint.type);
+    if (paint.image)
+        content += " " + port.describe(paint.image) + " " + kivhost_log::matrixText(paint.matrix);
+    switch (paint.type) {
+        case kROVPaintPattern:
+            content += " step " + numbersText(paint.step, 2);
+            break;
+        case kROVPaintAxial:
+        case kROVPaintRadial:
+            content += " " + shadingText(paint);
+            break;
+        default:
+            break;
+    }
+    return content;
+}
+
+}  // namespace
+
 // Answers the kind, an opening brace and the content, with the closing brace left out because
 // describe splits at the first brace and adds the last one itself. An object of no listed kind
 // gives its signature, or "dead" when it has none.
 std::string RecordingPort::kindAndContent(KIVContainer object) {
     PaintView paint;
     if (liveSignature(object) == "ROVHostPaint" && describePaint(object, paint, "recording port")) {
-        std::string content = "type " + std::to_string(paint.type);
-        if (paint.type == kROVPaintConstant)
-            content = "rgba " + number(paint.rgba[0]) + " " + number(paint.rgba[1]) + " " +
-                      number(paint.rgba[2]) + " " + number(paint.rgba[3]);
-        else if (paint.image)
-            content += " " + describe(paint.image) + " " + kivhost_log::matrixText(paint.matrix);
-        return "paint{" + content;
+        return "paint{" + paintContent(*this, paint);
     }
     DecodedImage image;
     if (liveSignature(object) == kImageSignature && decodeImage(object, image, "recording port")) {
@@ -56,7 +90,8 @@
 
 // The first 100 by 50 image at the origin gives "image{100x50 at 0 0", which becomes
 // "image#1{100x50 at 0 0}". The name is fixed at the first meeting, so later changes to the object
-// do not show in it.
+// do not show in it. A paint's braces can hold an image's: a pattern of that image with the step
+// 10 20 becomes "paint#1{type 3 image#1{100x50 at 0 0} [1 0 0 1 0 0] step 10 20}".
 std::string RecordingPort::describe(KIVContainer object) {
     if (object == nullptr) return "null";
     const auto found = names_.find(object);
